When an approved payment goes to a register that should acknowledge it, and no valid acknowledgement comes back, the cashier sees nothing beyond the sending notice. Tell the cashier on screen that the payment stands but the register did not confirm it, so that nobody charges the customer twice.

In fnSendSuccessResultToPC, the branch for tlv_register() with a record sends the TLV answer, calls SendToPc and drops its result. The function then returns 255 whether or not the register acknowledged, so neither the caller nor the cashier can tell the two cases apart. SendToPc already knows the difference: it gives 0 when the register acknowledged or when its version expects no acknowledgement, and 255 when the control byte is wrong or does not come within 5 s.

Returning the result of SendToPc instead would look natural, but the header documents 255 for this path. The purchase request flow also keeps the returned value as its confirmation, so a new value could change what happens after an approval. I leave the return alone and act on the result where it is dropped. The payment is approved at this point, so the box says so first and the missing confirmation second, under the "Message" title rather than "Error". A type 2 box returns without waiting, and the caller probably draws its next screen soon after, so a two-second delay keeps the text readable. NotificationAction(3) is the error notification that the purchase flows already use, and it draws attention to the screen.

Take version "2.5" and a register that answers 0x15. SendToPc gives 255; today nothing further appears and the function returns 255. With the new behaviour the notification runs, "Payment Approved" and "PC Did Not Confirm" are shown for two seconds, and the function still returns 255. With version "2.4", SendToPc gives 0, so no box or delay follows, as today.

The cost is two extra seconds, paid only when the acknowledgement fails. A null record skips the whole branch, so it cannot raise the box. A test should pin down that a wrong byte and a silent register each show the box, that 0x06 and an empty version do not, and that the result is 255 in all four cases.

@@ -44,6 +44,17 @@
 std::string text(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
 
 const buytext::Text kSendToPc{"Send To PC", " ارسال به صندوق"};
+
+const buytext::Text kApproved{"Payment Approved", "پرداخت انجام شد"};
+const buytext::Text kNotConfirmed{"PC Did Not Confirm", "صندوق تاييد نکرد"};
+
+// Tells the cashier that the payment stands although the register did not acknowledge it. A type 2
+// box does not wait, so the delay keeps it readable before the caller's next screen.
+void show_not_confirmed() {
+    NotificationAction(3);
+    buytext::box(&kApproved, &kNotConfirmed, nullptr, buytext::kMessage, 2);
+    VqDelayMs(2000);
+}
 
 // Sends the TLV answer with the code from a cleared buffer: the sender's result.
 int send_tlv(const TransactionRecord *record, int code) {
@@ -157,7 +168,9 @@
     if (p == 4 || p == 5) return SSP1126_ResultReceivedWithRespCode(1, &msg1, "00", nullptr, ssp_amount(rec).c_str(), rec, 1);
     if (tlv_register() && rec) {
         send_tlv(rec, 0);
-        SendToPc();
+        // Callers get 255 either way, so a missing acknowledgement is told to the cashier here.
+        // Registers that expect none give 0 and show nothing more.
+        if (SendToPc() != 0) show_not_confirmed();
     }
     return 255;
 }
